`intersectSegments` gives wrong answers in some cases that its contract covers. Collinear segments in a slanted direction can be reported as crossing because of float rounding. Very short and very long segments can miss a real crossing. Two segments that meet at an end point are also taken as crossing when the third or fourth floats of the two points differ.

The answer should depend only on positions in the plane and hold at these sizes. Infinite or NaN coordinates should still give no crossing. Ordinary crossing points may change only by rounding.

`intersectSegments` divides the direction of the first segment by its length to get `c` and `s`. It then turns both ends of the second segment into a frame whose x axis runs along the first. The signs of `y1` and `y2` decide whether the second segment passes through the axis, and `t` says where. The geometry is sound, but the float arithmetic is not good enough for decisions that depend on an exact zero.

The collinear case shows this best. Collinear segments are turned away by the sign test only when `signOf(y1)` equals `signOf(y2)`, which in practice means that both values must come out as exactly 0 or with the same sign. But `c` and `s` have each been rounded after a square root and a division, so their ratio is no longer exactly the slope of the segment. An end point on the line can therefore get a tiny distance of either sign. If the two ends of the second segment lie on either side of `a1`, the errors have opposite signs and look like a crossing.

Take the first segment from (0, 0) to (1, 3) and the second from (-9, -27) to (9, 27). In single precision, `27 * c` and `9 * s` round to neighbouring floats, so `y1` is about -0.00000095 and `y2` about +0.00000095. The signs differ, and by symmetry the interpolation gives `t` = 0. That passes the range test, so the function sets `crosses` and returns (0, 0). The contract says that collinear segments do not cross.

The second weakness is the comment claiming that the earlier checks make `length` nonzero. The points do differ, but `dx * dx` can still underflow. For a first segment from (0, 0) to (1e-30, 0), the square is 0 in float, `length` is 0, `c` is infinite and `s` is NaN. A vertical second segment at x = 5e-31 from y = -1 to y = 1 then yields NaN for both distances, `signOf` gives 0 twice, and the crossing is lost. At the other extreme, a length of 1e20 makes the square infinite, and `c` and `s` both become 0.

The third weakness is in the shared end point test. The check for a segment without length compares x and y only, while the next one uses `==` on the points, which is the `KOVec` comparison and so probably takes in all four floats. A `Vec2` normally has 0 in the other two, but this function itself copies `a1.z` and `a1.w` into its result. If `a1` is (0, 0) with a third float of 5 and `b1` is a plain (0, 0), they are not seen as the same point. With `a2` at (4, 0) and `b2` at (0, 2), the function then reports a crossing at `t` = 0.

I want to keep the sign test but feed it better numbers. The side of a line on which a point lies is the sign of a cross product, and that needs neither a length nor a square root. Computed in double from the float coordinates, it is exact for whole numbers below 2^24 in magnitude, since each difference fits in 25 bits or so and the product of two differences still fits in 53. For the collinear example it is 1 * 27 - 3 * 9 = 0 for one end and -27 + 27 = 0 for the other, so the existing comparison rejects the pair.

A tolerance around zero would be the smaller change, but I do not want one. Any fixed threshold is wrong for some scale: it would swallow the 1e-30 segment and still be too small for coordinates in the millions. `std::hypot` would cure the underflow and overflow, but it would leave the rounding of `c` and `s` in place. Moving the present formulas to double would only make the false collinear crossings rarer.

For the position along the first segment I can use the same cross product the other way round, with the sides of the second segment's line on which `a1` and `a2` lie. The first side divided by the difference of the two gives the fraction of the way from `a1` to `a2`. In the example already in the comment, with `a1` (0, 0), `a2` (4, 0), `b1` (1, -1) and `b2` (3, 1), the sides are 4 and -4, the fraction is 0.5 and the point is (2, 0), as before. The range test becomes zero inclusive to one exclusive, which preserves the rule that a crossing at `a1` counts and one at `a2` does not.

Infinite coordinates need some care. Today an infinite `a2.x` makes `c` NaN, so nothing crosses. With the fraction, a finite side divided by an infinite difference would give 0 and be accepted. I therefore require that difference to be finite. Products of finite floats stay far below the limit of a double, so this turns away only infinite or NaN coordinates. The negated comparison on `t` remains as protection against a NaN quotient.

The short segment then works: the ends of the second segment have sides -1e-30 and 1e-30, the ends of the first have 1e-30 and -1e-30, and the crossing lies halfway, at x = 5e-31. The crossing point itself is interpolated in double and converted to float once at the end. Some results may therefore differ from today's in the last digit, and they should be closer to the true point. The third and fourth floats still come from `a1`.

The signature and the default for `crosses` stay as they are, so callers need no change. `signOf` has to take a double, because a narrowing to float would bring the underflow back. The remark about opposite sides of the axis must also be reworded, since there is no longer an axis.

Tests should pin down the slanted collinear pair, the 1e-30 segment and a similar one of length 1e20, and a shared end point whose third floats differ. They should also cover a crossing exactly at `a1`, one exactly at `a2`, and an infinite end point. Each should check `crosses` as well as the point, because a crossing at the origin returns the same coordinates as none.

@@ -157,10 +157,33 @@
 
 namespace
 {
-int signOf(float v)
+// The same place in the plane. A Vec2 can carry a third and fourth float, as the result of
+// intersectSegments does; they do not count here.
+bool samePoint(const Vec2& a, const Vec2& b)
+{
+  return a.x == b.x && a.y == b.y;
+}
+
+int signOf(double v)
 {
   // NaN compares false both ways and gives 0.
-  return v > 0.f ? 1 : (v < 0.f ? -1 : 0);
+  return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
+}
+
+// The cross product of from-to and from-p: its sign tells on which side of the line through from
+// and to the point p lies, and 0 means on the line. In double it is exact for whole numbers below
+// 2^24, and no finite float coordinates make it overflow.
+double sideOfLine(const Vec2& from, const Vec2& to, const Vec2& p)
+{
+  const double dx = double(to.x) - double(from.x), dy = double(to.y) - double(from.y);
+  const double px = double(p.x) - double(from.x), py = double(p.y) - double(from.y);
+  return dx * py - dy * px;
+}
+
+// The value a fraction t of the way between two coordinates, rounded to float only at the end.
+float interpolateCoordinate(float from, float to, double t)
+{
+  return float(double(from) + (double(to) - double(from)) * t);
 }
 }  // namespace
 
@@ -169,36 +192,38 @@
   if (crosses)
     *crosses = false;
   const Vec2 none(0.f, 0.f);
-  if ((a1.x == a2.x && a1.y == a2.y) || (b1.x == b2.x && b1.y == b2.y))
-    return none;
-  if (a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2)
-    return none;
-  const float dx = a2.x - a1.x, dy = a2.y - a1.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // c and s are the cosine and sine of segment a's direction; the checks above make length
-  // nonzero.
-  const float c = dx / length, s = dy / length;
-  const float p1x = b1.x - a1.x, p1y = b1.y - a1.y;
-  const float p2x = b2.x - a1.x, p2y = b2.y - a1.y;
-  // b's end points expressed in a frame with a1 at the origin and a along +x; y1 and y2 are their
-  // signed distances from a's line.
-  const float x1 = p1x * c + p1y * s, y1 = p1y * c - p1x * s;
-  const float x2 = p2x * c + p2y * s, y2 = p2y * c - p2x * s;
+  if (samePoint(a1, a2) || samePoint(b1, b2))
+    return none;
+  if (samePoint(a1, b1) || samePoint(a1, b2) || samePoint(a2, b1) || samePoint(a2, b2))
+    return none;
+  // The sides of a's line on which b's end points lie. No length is divided out, so a slanted
+  // collinear pair gives a true 0: with a from (0, 0) to (1, 3), the point (9, 27) gives
+  // 1 * 27 - 3 * 9.
+  const double b1Side = sideOfLine(a1, a2, b1);
+  const double b2Side = sideOfLine(a1, a2, b2);
   // Equal signs mean both ends lie on one side, or both on the line (collinear); an end lying on
   // the line with the other off it still continues.
-  if (signOf(y1) == signOf(y2))
-    return none;
-  // Where b crosses the x axis, by linear interpolation. a1 (0, 0), a2 (4, 0), b1 (1, -1), b2 (3,
-  // 1): t = 3 + (1 - 3) * 1 / 2 = 2, the point (2, 0).
-  const float t = x2 + (x1 - x2) * y2 / (y2 - y1);
-  // The negated test also rejects a NaN t.
-  if (!(t >= 0.f) || t >= length)
+  if (signOf(b1Side) == signOf(b2Side))
+    return none;
+  // The other way round: the sides of b's line on which a's end points lie.
+  const double a1Side = sideOfLine(b1, b2, a1);
+  const double a2Side = sideOfLine(b1, b2, a2);
+  const double span = a1Side - a2Side;
+  // Only an infinite or NaN coordinate makes span infinite or NaN; such segments do not cross.
+  if (!std::isfinite(span))
+    return none;
+  // How far from a1 to a2 the crossing lies, as a fraction. a1 (0, 0), a2 (4, 0), b1 (1, -1),
+  // b2 (3, 1): the sides are 4 and -4, t = 4 / 8 = 0.5, the point (2, 0).
+  const double t = a1Side / span;
+  // A crossing at a1 (t = 0) counts and one at a2 (t = 1) does not. The negated test also rejects
+  // a NaN t.
+  if (!(t >= 0.0) || t >= 1.0)
     return none;
   // The crossing must also lie on the second segment; by the sign test above
-  // its ends are on opposite sides of the axis, so it does.
+  // its ends are on opposite sides of a's line, or one of them is on it, so it does.
   if (crosses)
     *crosses = true;
-  Vec2 result(a1.x + c * t, a1.y + s * t);
+  Vec2 result(interpolateCoordinate(a1.x, a2.x, t), interpolateCoordinate(a1.y, a2.y, t));
   // The result carries a1's third and fourth floats.
   result.z = a1.z;
   result.w = a1.w;
